The tests of the sheet editor's closing questions keep just the text of a question, so an editor that closes first and asks afterwards would still pass them. The second question about a running command is counted but its text is not compared. We want the tests to establish that the editor is still open when it asks, and whether a command is running then. Please also cover a close refused twice during a command that the user then ends with Esc, and the answer of CloseSheetEditorFor after No, after Yes and with no editor loaded.

The fixture's answer function installs a message responder that pushes the text of each request into asked, a vector of strings, and returns a fixed reply. So the tests know what was asked, but nothing about the state of the program at that moment. That is thin for tests whose subject is that the question comes before the closing.

The Yes half of the beam-structure manager test shows the gap. It requires at least one entry in asked, compares asked[0] with the question, and then expects Graphics::Loaded() to be null. All three hold equally well if the program hides the editor first and only then shows the question, which is exactly what the user must be spared.

Take that faulty order as an example input, with the answer Yes. Under the present checks, asked holds one entry with the right text and the editor is gone at the end, so the test passes. If the entry also says whether the editor was open, it holds the same text with editorOpen false, and the check on editorOpen fails.

The test that closes the editor during a command has a second gap. It requires exactly two questions and compares only asked[0]. If the second close asked with the manager's text instead, the count would still be 2 and the first text would still match, so the test would pass. Comparing both entries catches this, because asked[1].text would then differ from the question.

I therefore make an entry of asked a small struct, Question, with the text, editorOpen and commandRunning. The responder is the right place to fill it, because it runs in place of the message box and so sees the program as the user would see it at that moment. The alternative is to sample the state in each test around the call to close or MenuClick, but that only sees the time before and after the call, not the moment of the question.

The responder must not read the fixture's pointer g. In the manager test the answer Yes closes the editor, and the manager that opens afterwards may ask something of its own while the same responder is installed. By then g may point to a deleted window. I ask Graphics::Loaded() for the current editor instead and treat null as not open. For the same reason that test keeps its lower bound on the number of questions, and I check only the first one.

The expected values follow from where the calls are made. A close posted from a step of WaitingDriver runs while the point input waits, so Input().running() must be true for both questions there. The manager's item is clicked from the test body with no point input on the stack, so commandRunning must be false. QWidget::close delivers the close event before it hides the window, so a question asked from that event finds the editor visible.

The first new case covers a user who keeps refusing. The title block command starts, two steps close the editor with the answer No, and a third step presses Esc on the picture. Afterwards no point input may be running, asked must hold two questions with the running-command text, and the same editor must still be loaded and visible. This pins down that a refusal leaves nothing behind that closes the editor later, when the command ends on its own.

The second new case calls CloseSheetEditorFor directly. Its contract is that it returns true when no editor is loaded or the user lets it close, and false when the editor stays in front. The main menu relies on that result before it opens the manager. Testing the function itself shows the returned value, and it avoids the manager's dialog and the timer needed to dismiss it.

That case goes through the three outcomes in order. With No the function must return false, and the editor must remain loaded, visible and active. With Yes it must return true and the editor must go away. With no editor left I set the reply to No on purpose: the function must still return true and asked must stay empty, so an unnecessary question would be noticed at once.

The wait after Yes needs some care. The call comes straight from the test body, outside any event loop, and if the window is deleted through deleteLater, plain processEvents calls do not carry out a deletion requested at that level. I have not confirmed how the editor is deleted, so I use QTest::qWaitFor, which also sends deferred deletions, with the condition that Loaded() is null. It returns as soon as the condition holds and gives up after its default time limit, so the test cannot hang.

Because the element type of asked changes, each comparison with asked[0] has to move to the text member; otherwise the tests would not compile. The existing checks on the counts, on the first text and on the loaded editor all remain. I leave one thing open: what CloseSheetEditorFor asks while a command is running. Two texts could apply there, and I would need to check the editor's own code before expecting either of them.

@@ -49,11 +49,12 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         main.reset();
     }
-    // Answers the questions asked, keeping their texts.
+    // Answers the questions asked, keeping each with the state of the editor at that moment.
     void answer(int reply)
     {
         platform::ui::SetMessageResponder([this, reply](const platform::ui::MessageRequest& r) {
-            asked.push_back(r.text.toStdString());
+            const auto* editor = sheets::forms::Graphics::Loaded();
+            asked.push_back({r.text.toStdString(), editor && editor->isVisible(), sheets::Input().running()});
             return reply;
         });
     }
@@ -63,7 +64,14 @@
     std::string project;
     std::unique_ptr<app::forms::MdiQEZ> main;
     sheets::forms::Graphics* g = nullptr;
-    std::vector<std::string> asked;
+    // A question as it was asked: its text, whether the editor was still open and whether a command awaited a
+    // point.
+    struct Question {
+        std::string text;
+        bool editorOpen = false;
+        bool commandRunning = false;
+    };
+    std::vector<Question> asked;
 };
 
 TEST_F(EditorFront, TheEditorIsActiveAgainAfterTheTitleBlockList)
@@ -115,7 +123,11 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(closedAfterYes);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], question);
+    for (const Question& q : asked) {
+        EXPECT_EQ(q.text, question);
+        EXPECT_TRUE(q.editorOpen);
+        EXPECT_TRUE(q.commandRunning);
+    }
     EXPECT_EQ(sheets::forms::Graphics::Loaded(), nullptr);
 }
 
@@ -128,7 +140,9 @@
     main->MenuClick(QStringLiteral("Menu3"), 4);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], question);
+    EXPECT_EQ(asked[0].text, question);
+    EXPECT_TRUE(asked[0].editorOpen);
+    EXPECT_FALSE(asked[0].commandRunning);
     ASSERT_EQ(sheets::forms::Graphics::Loaded(), g);
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), g);
@@ -146,8 +160,64 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     closer.stop();
     ASSERT_GE(asked.size(), 1u);
-    EXPECT_EQ(asked[0], question);
+    EXPECT_EQ(asked[0].text, question);
+    EXPECT_TRUE(asked[0].editorOpen);
+    EXPECT_FALSE(asked[0].commandRunning);
     EXPECT_EQ(sheets::forms::Graphics::Loaded(), nullptr);
 }
 
+TEST_F(EditorFront, TheEditorStaysWhenTheCommandEndsAfterRefusedClosings)
+{
+    const std::string question = shell::PromptLine("GNRL", 1532);
+    ASSERT_FALSE(question.empty());
+    qft::OnDialog("GRP_UT07", [](QDialog* d) { QTest::mouseClick(qft::Child<QPushButton>(d, "OK"), Qt::LeftButton); });
+    answer(platform::ui::AnsNo);
+    {
+        const auto refusedClose = [&] {
+            g->close();
+            for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        };
+        sheetwalk::WaitingDriver d({refusedClose, refusedClose,
+                                    [&] { QTest::keyClick(g->picture(), Qt::Key_Escape); }});
+        g->menuAction("Menu3_6")->trigger();
+        EXPECT_TRUE(d.done());
+    }
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_FALSE(sheets::Input().running());
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Question& q : asked) {
+        EXPECT_EQ(q.text, question);
+        EXPECT_TRUE(q.editorOpen);
+        EXPECT_TRUE(q.commandRunning);
+    }
+    ASSERT_EQ(sheets::forms::Graphics::Loaded(), g);
+    EXPECT_TRUE(g->isVisible());
+}
+
+TEST_F(EditorFront, ClosingForAnotherWindowTellsWhetherItMayOpen)
+{
+    const std::string question = shell::PromptLine("GNRL", 1533);
+    ASSERT_FALSE(question.empty());
+    // No: the other window may not open, and the editor stays in front.
+    answer(platform::ui::AnsNo);
+    EXPECT_FALSE(sheets::forms::CloseSheetEditorFor());
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, question);
+    ASSERT_EQ(sheets::forms::Graphics::Loaded(), g);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), g);
+
+    // Yes: it may, and the editor goes.
+    answer(platform::ui::AnsYes);
+    EXPECT_TRUE(sheets::forms::CloseSheetEditorFor());
+    ASSERT_TRUE(QTest::qWaitFor([] { return sheets::forms::Graphics::Loaded() == nullptr; }));
+
+    // No editor loaded: it may, and nothing is asked.
+    asked.clear();
+    answer(platform::ui::AnsNo);
+    EXPECT_TRUE(sheets::forms::CloseSheetEditorFor());
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
